Preparing a connection key reads and decodes the whole cached country catalogue on every attempt, even when the choice is "fastest", which names no country and should simply get the default flag. For a real country, the decoded catalogue stays in memory until the key arrives, though one emoji is needed. Make this preparation cheaper, keeping the same flags for countries and the same errors.

Each run of `call` asks the cached selection storage for the subscription record before it fetches the key. That read decodes the stored JSON text afresh every time, so its cost grows with the catalogue. The result is used for one thing, the flag emoji of the chosen region. When `regionId` is "fastest", the loop walks every country, matches none and leaves `flag` at `kDefaultFlag`. The program defines "fastest" as the id that names no country, so the decoding is wasted for that choice.

Two smaller costs remain when a country is chosen. `countries` shares the decoded list and is a local of the coroutine, so the whole catalogue stays alive across `co_await fetching`, which waits for the network. The comparison `*id != wanted` also sets a JSON value against a `std::string`. nlohmann's direct comparison overloads cover only scalar types, so a temporary JSON string is built for each country that has an id, up to and including the match.

I skip the storage read for "fastest", and otherwise pick out the emoji before the wait and let the catalogue go. The read must stay ahead of the fetch, because the key request probably updates the cached record or the choice. The regions already held by the service would avoid decoding for countries as well, but `RegionEntity` demands a string emoji, while this lookup tolerates a missing or null one. Switching the source could therefore change which flag comes back, so I keep the cached record. Comparing ids through `get_ptr` reads the stored string in place, and a non-string id gives a null pointer and is passed over, just as it compares unequal today.

The delicate point is an emoji that is neither null nor a string. `json::toQString` throws `FormatException` for it, and today that happens only after the key has arrived, so a time-out or a missing subscription is reported first. Converting to `QString` early would reverse that order. I therefore hold the raw JSON value across the wait and convert it afterwards, with null meaning the default flag. The first country with the wanted id still decides: if its emoji is missing or null, the search stops there and the result is 🚀.

Take a catalogue with the ids "de", "nl" and "fr", where "fr" carries 🇫🇷. With "fr" chosen, the present lines build three temporary JSON values and keep all three countries until the key arrives; the new lines build none for the comparison and keep only 🇫🇷, and `countryFlag` is 🇫🇷 both times. With "fastest" chosen, both give 🚀, but the new lines never ask for the record here. Tests should pin down those two flags, the default for an unknown id and for a null emoji, and that a malformed emoji fails only after the key request has succeeded.

@@ -17,6 +17,26 @@
 
 const QString kDefaultFlag = QStringLiteral("🚀");
 
+// The "emoji" of the first country with this id, as the catalogue holds it; null when there is none.
+// Ids are compared in place, so no JSON value is built per country.
+nlohmann::ordered_json findEmoji(const QList<nlohmann::ordered_json> &countries, const QString &regionId)
+{
+    const std::string wanted = regionId.toStdString();
+    for (const auto &country : countries) {
+        const auto id = country.find("id");
+        if (id == country.end())
+            continue;
+        const auto *text = id->get_ptr<const std::string *>();
+        if (!text || *text != wanted)
+            continue;
+        const auto emoji = country.find("emoji");
+        if (emoji != country.end())
+            return *emoji;
+        break;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 GetVpnKeyUsecase::GetVpnKeyUsecase(std::shared_ptr<VovorUriService> service)
@@ -34,29 +54,22 @@
     const QString regionId = _service->lastSellectedCountryId();
     const VpnProtocol protocol = _service->selectedProtocol();
     QString key;
-    std::optional<QList<nlohmann::ordered_json>> countries;
+    // Of the catalogue, only this value is held while the key is fetched; null stands for the default flag.
+    nlohmann::ordered_json emoji;
     try {
-        if (const auto cached = _service->cachedSelectionStorage()->getSubscriptionCachedData())
-            countries = cached->availableCountries;
+        // "fastest" names no country: the cached record need not be decoded for it.
+        if (regionId != fastestRegionId()) {
+            if (const auto cached = _service->cachedSelectionStorage()->getSubscriptionCachedData())
+                emoji = findEmoji(cached->availableCountries, regionId);
+        }
         QCoro::Task<QString> fetching = _getVpnKey(attemptNumber, protocol);
         key = co_await fetching;
     } catch (const TimeoutException &) {
         throw GettingKeyTimeoutError();
     }
 
-    QString flag = kDefaultFlag;
-    if (countries) {
-        const std::string wanted = regionId.toStdString();
-        for (const auto &country : *countries) {
-            auto id = country.find("id");
-            if (id == country.end() || *id != wanted)
-                continue;
-            auto emoji = country.find("emoji");
-            if (emoji != country.end() && !emoji->is_null())
-                flag = json::toQString(*emoji);
-            break;
-        }
-    }
+    // Converted only now: a malformed emoji must not hide a failure of the key request.
+    const QString flag = emoji.is_null() ? kDefaultFlag : json::toQString(emoji);
     qCInfo(lcVpnKey) << "Key received for attempt" << attemptNumber;
     co_return QMap<QString, QString> {{QStringLiteral("key"), key}, {QStringLiteral("countryFlag"), flag}};
 }
